`ordre_bench --ordres N` can only give a profiler one load: the four-character "écho" sent by a single client. The benchmarks also measure longer texts and a hundred clients, and those loads cannot be profiled.

Let `--ordres N` also take `--longueur L` (characters per text) and `--clients C` (orders sent in rounds, one per client). Plain `--ordres N` must keep its present load, and the documented callgrind toggle must keep working. Refuse the two options without `--ordres`. In rounds, including those of EchoCentClients, an order whose client lost its connection must not count as come back.

The program has two uses. Without `--ordres` it runs the benchmarks, which cover echo orders of several lengths and a round of 100 clients. With `--ordres N` it logs one client in and calls `BoucleOrdres`, which exists so that callgrind has a function to collect on. That function builds its own text, always "écho", and takes a single `TKrClient*`. A cost that only appears with long texts or many connections therefore shows up in a benchmark figure but cannot be examined in a profile.

The cause is how little `BoucleOrdres` accepts: a client and a count. The text is a constant inside it, and the multi-client round exists only in the body of `EchoCentClients`, where nothing else can call it. The argument reader is equally narrow, because `LireNombreOrdres` compares against the literal "--ordres" and nothing else.

I want the profiler run to reproduce the benchmarks' loads, so it should share their code. `Texte` already produces the text of a given length, and its comment gives "écho" for 4. `main` can call it before reading the CPU clock and pass the result to `BoucleOrdres`, which keeps text generation out of both the measured interval and the collected function. The multi-client round becomes its own function, `TourEchos`, used by the benchmark and by the profiler loop.

I considered giving the multi-client load a second loop function with a name of its own. That would mean a second callgrind pattern to document, and the user would have to pick the one matching the options. Keeping `BoucleOrdres` as the single entry point leaves the documented command valid for every combination, and the choice between synchronous echoes and rounds then depends only on how many clients it receives.

The toggle imposes a constraint that is easy to miss. `--toggle-collect` flips collection on each entry to a matching function and again on exit, and `*BoucleOrdres*` also matches the demangled name of any lambda written inside `BoucleOrdres`. A lambda passed from there to `TournerJusqua` would switch collection off while it ran, and the profile would be quietly wrong. The round's lambdas therefore have to live in `TourEchos`, and I say so in the comment above `BoucleOrdres`, because someone could otherwise inline the round later in good faith.

Moving the round also brings a weakness of its completion test into view. The benchmark waits until `NombreOrdresEnAttente()` is 0 for each client and then adds `nombre` to `faits`. However, the endpoint forgets its pending orders when its TCP connection goes away, so a dropped client satisfies that condition without having received an answer. The profiler run prints how many orders came back and derives its exit code from that number, so it cannot rely on an empty queue alone.

`TourEchos` therefore returns a count, in which a client scores only if it has nothing pending and `ConnecteEnTcp()` still holds. I prefer this to comparing the order's text after the round: the text sent equals the text expected, so the comparison would succeed even with no answer. Blanking the text after sending would avoid that, but it assumes that serialisation finishes before the asynchronous send returns, which I would have to check first. This count does not prove that the text is unchanged, and the present round does not check that either.

Take 100 clients in `EchoCentClients`, one of which loses its connection in the middle of a round while the other 99 get their answers. At present the `all_of` becomes true, `faits` grows by 100 and the lost order enters the orders-per-second figure. With the count, `TourEchos` returns 99, which is below `nombre`, and the benchmark stops with the existing "echo lost" error. A wait that runs out ends the same way, because at least one client still has an order pending and is not counted.

Now take `--ordres 250 --clients 100 --longueur 3000`. At present only `--ordres 250` is understood: the other four arguments stay in `argv`, and the run sends 250 synchronous "écho" orders from one client. In the new form, 100 clients log in, the text has 3000 characters, and the orders go out in rounds of 100, 100 and 50. The last round uses the first 50 clients. The idle ones have nothing pending, so waiting on the whole vector remains correct.

`N` stays the total number of orders and does not become a number per client. The line printed at the end divides the CPU time by `ordres`, so the total keeps both that division and the "%d of %d" wording right without changing the output. It also makes more clients than orders harmless: `--ordres 50 --clients 200` is a single round of 50.

If a round comes back incomplete, the loop stops there. Sending again on a client that is disconnected or still waiting would probably just spend the full wait on each later round. The printed count is then below N and the exit code is 1. The CPU figure per order is still divided by N, so it means little in that case, just as it does today when the login fails. The single-client path keeps its current behaviour and attempts all N orders even if one fails.

For the arguments, I generalise the reader to take the option's name, with 0 still meaning that the option is absent and any given value raised to at least 1. `main` then treats an absent length as 4 and an absent client count as 1, which is exactly the present load. Accepting `--longueur` or `--clients` without `--ordres` would start the whole benchmark suite while ignoring what was asked, so that combination prints a message on stderr and returns 1 before anything is set up.

The header comment has to follow. It describes `--ordres` as synchronous orders only, and it says that each of the 100 clients keeps one order in flight. The loop in fact waits for every order before the next round starts, so a fast client sits idle until the slowest is answered. I describe it as rounds and leave the timing model alone, since changing it would make new figures incomparable with earlier ones.

The checks worth making are runs of the program itself. `--ordres 10` should report 10 of 10 and exit with 0, and so should the same run with `--longueur 3000`. `--ordres 250 --clients 100` covers the partial last round, and `--ordres 5 --clients 8` covers having more clients than orders. `--clients 8` alone must exit with 1. Very long texts or very many clients may meet limits in the transport or in the number of open sockets, which remains to be checked. A callgrind run with several clients should also show the cost of the event loop under `BoucleOrdres`, which confirms that the toggle stays on during the rounds.

@@ -6,12 +6,16 @@
 //
 //   - EchoSynchrone/<n>: one echo order of n characters at a time ("écho" for 4); the round
 //     trip and the process's CPU time (user + system, both endpoints) per order;
-//   - EchoCentClients: 100 clients each keeping one echo order in flight; orders per second
-//     and CPU time per order.
+//   - EchoCentClients: rounds of 100 clients sending one echo order each, the next round once
+//     every order is back; orders per second and CPU time per order.
 //
 //   ordre_bench [--benchmark_filter=...]
-//   ordre_bench --ordres N     N synchronous echo orders after the login, nothing else (for a
-//                              profiler: valgrind --tool=callgrind --toggle-collect='*BoucleOrdres*')
+//   ordre_bench --ordres N [--longueur L] [--clients C]
+//                              N echo orders in all after the login, nothing else (for a
+//                              profiler: valgrind --tool=callgrind --toggle-collect='*BoucleOrdres*');
+//                              texts of L characters (4 by default: "écho"); one client sends
+//                              them one at a time (the default), several send them in rounds,
+//                              one order each, as EchoCentClients does
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -96,12 +100,46 @@
   return !resultat && aOrdre->Texte == aTexte;
 }
 
-// N echo orders in a row: what a profiler is pointed at.
-__attribute__((noinline)) int BoucleOrdres(TKrClient* aClient, int aNombre) {
-  TPossede<TOrdreEcho> ordre = Ordre(QString());
-  const QString texte = QStringLiteral("écho");
+// One round: each of the first aNombre clients sends its order, then the event loop turns until
+// no client awaits an answer. The number of orders that came back: a client that loses its
+// connection forgets its pending order, so an empty queue counts only while it is connected.
+int TourEchos(std::vector<TPossede<TKrClient>>& aClients, std::vector<TPossede<TOrdreEcho>>& aOrdres,
+              int aNombre) {
+  const size_t nombre = static_cast<size_t>(aNombre);
+  for (size_t i = 0; i < nombre; ++i) {
+    IPtr<IResultat> resultat;
+    aClients[i]->EnvoyerOrdreReseauAsynchrone(ModeEnvoiTcp, {aClients[i]->IdentConnexion(), GE_Unique},
+                                              aOrdres[i].get(), 0, resultat);
+  }
+  (void)TournerJusqua([&] {
+    return std::all_of(aClients.begin(), aClients.end(),
+                       [](const TPossede<TKrClient>& c) { return c->NombreOrdresEnAttente() == 0; });
+  });
   int revenus = 0;
-  for (int i = 0; i < aNombre; ++i) revenus += Echo(aClient, ordre.get(), texte) ? 1 : 0;
+  for (size_t i = 0; i < nombre; ++i)
+    revenus += aClients[i]->ConnecteEnTcp() && aClients[i]->NombreOrdresEnAttente() == 0 ? 1 : 0;
+  return revenus;
+}
+
+// N echo orders of that text, in all: what a profiler is pointed at. One client sends them one at
+// a time; several send them in rounds, up to the first round that does not come back whole.
+// No lambda in here: its name would hold this function's, and callgrind's toggle on
+// '*BoucleOrdres*' would stop collecting while it runs.
+__attribute__((noinline)) int BoucleOrdres(std::vector<TPossede<TKrClient>>& aClients, int aNombre,
+                                           const QString& aTexte) {
+  std::vector<TPossede<TOrdreEcho>> ordres;
+  for (size_t i = 0; i < aClients.size(); ++i) ordres.push_back(Ordre(aTexte));
+  int revenus = 0;
+  if (aClients.size() == 1) {
+    for (int i = 0; i < aNombre; ++i) revenus += Echo(aClients[0].get(), ordres[0].get(), aTexte) ? 1 : 0;
+    return revenus;
+  }
+  while (revenus < aNombre) {
+    const int envoyes = std::min(aNombre - revenus, static_cast<int>(aClients.size()));
+    const int revenusDuTour = TourEchos(aClients, ordres, envoyes);
+    revenus += revenusDuTour;
+    if (revenusDuTour < envoyes) break;
+  }
   return revenus;
 }
 
@@ -150,22 +188,13 @@
   }
   std::vector<TPossede<TOrdreEcho>> ordres;
   for (int i = 0; i < nombre; ++i) ordres.push_back(Ordre(QStringLiteral("écho %1").arg(i)));
-  const auto envoyer = [&](size_t i) {
-    IPtr<IResultat> resultat;
-    clients[i]->EnvoyerOrdreReseauAsynchrone(ModeEnvoiTcp, {clients[i]->IdentConnexion(), GE_Unique},
-                                             ordres[i].get(), 0, resultat);
-  };
   int64_t faits = 0;
   const double cpuAvant = TempsCpu();
   QElapsedTimer chrono;
   chrono.start();
   for (auto _ : etat) {
-    for (size_t i = 0; i < clients.size(); ++i) envoyer(i);
     // Every client's order back before the next round.
-    if (!TournerJusqua([&] {
-          return std::all_of(clients.begin(), clients.end(),
-                             [](const TPossede<TKrClient>& c) { return c->NombreOrdresEnAttente() == 0; });
-        })) {
+    if (TourEchos(clients, ordres, nombre) < nombre) {
       etat.SkipWithError("echo lost");
       return;
     }
@@ -177,10 +206,11 @@
 }
 BENCHMARK(EchoCentClients)->Arg(100)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-// The value of "--ordres N" (removed from the arguments), 0 without it.
-int LireNombreOrdres(int& argc, char** argv) {
+// The value of an option such as "--ordres N" (removed from the arguments), at least 1; 0
+// without the option.
+int LireOption(int& argc, char** argv, const char* aNom) {
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--ordres") != 0) continue;
+    if (std::strcmp(argv[i], aNom) != 0) continue;
     const int n = std::atoi(argv[i + 1]);
     for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
     argc -= 2;
@@ -192,7 +222,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int ordres = LireNombreOrdres(argc, argv);
+  const int ordres = LireOption(argc, argv, "--ordres");
+  const int longueur = LireOption(argc, argv, "--longueur");
+  const int nombreClients = LireOption(argc, argv, "--clients");
+  if (ordres == 0 && (longueur > 0 || nombreClients > 0)) {
+    std::fprintf(stderr, "--longueur and --clients go with --ordres\n");
+    return 1;
+  }
   if (ordres == 0) benchmark::Initialize(&argc, argv);
   TApplicationConsole application(argc, argv);
   EnregistrerFoundation();
@@ -214,9 +250,10 @@
     Serveur = &serveur;
     Interlocuteur = IPtr<IInterlocuteur>(Creer<TInterlocuteur>(IdInterlocuteurEcho));
     if (ordres > 0) {
-      std::vector<TPossede<TKrClient>> clients = Loguer(1);
+      std::vector<TPossede<TKrClient>> clients = Loguer(std::max(nombreClients, 1));
+      const QString texte = Texte(longueur > 0 ? longueur : 4);
       const double avant = TempsCpu();
-      const int revenus = clients.empty() ? 0 : BoucleOrdres(clients[0].get(), ordres);
+      const int revenus = clients.empty() ? 0 : BoucleOrdres(clients, ordres, texte);
       std::printf("%d of %d echo orders came back, %.1f us of CPU each (both endpoints)\n", revenus, ordres,
                   (TempsCpu() - avant) / ordres * 1e6);
       code = revenus == ordres ? 0 : 1;
